The length-modifier test of the diagnostics library is hard to read and extend. Its table tags each format with an argument kind, and a switch further down turns that kind into a nearly identical logging call, so a reader must match two places to learn what `%hS` should print. The tests that write lines also each repeat the module number, once in the `VEXAL_LOG` setting and again in the call. We want each group of formats to stand beside its argument and expected text, and those tests to share one module number. All formats and checks must stay.

`LengthModifiersChooseNarrowOrWideText` checks fourteen formats, but only four different things are ever passed to `VexalLogPrintAll`: a narrow string, a UTF-16 string, a narrow character and a UTF-16 character. The table stores a format and a value of the local enum `argument`, and the switch inside the loop maps that value to a real argument and an expected text. The knowledge that makes up one case is therefore split between the row and the switch branch.

The four branches differ only in the last argument and in the string assigned to `expected`. Everything else, namely module 85, `vexalLogInfo`, `"m.cpp"`, line 1 and `c.format`, is written out four times. The enum exists only to connect the table to the switch. It is needed because the arguments have different types, `const char*`, `const char16_t*` and `int`, and one plain struct member cannot hold all of them.

A function template removes that obstacle, because its parameter type is deduced separately for each call. I want a fixture member that takes a list of formats, one argument and the expected message. For each format it counts the lines in the log, writes one, reads the log again and compares the message. Each kind of argument then becomes one call, and the call states the whole case: these formats, given this argument, print this text.

I considered keeping the table and adding a `std::variant` or a pair of pointers to each row. That would put the argument next to the format, but something would still have to unpack it before the variadic call, so the branching would only move. Separate tests for the four kinds would also work, but each would need the same counting and comparing code, which is the duplication I want to remove. Grouping the formats also shows the rule better than fourteen rows do, since the reader sees at once which spellings are equivalent.

Passing the argument by value matters here. With a by-value parameter, `"narrow"` deduces to `const char*` and the UTF-16 literal deduces to `const char16_t*`, exactly what the variadic call receives today after array decay. The characters keep their `static_cast<int>`, so they still arrive as `int`. A reference parameter would deduce array types for the literals, which would decay again at the inner call, but the by-value form is simpler to reason about.

Take `%hS` as an example. Today its row says `narrow_text`, the switch takes the first branch, the call passes `"narrow"`, and `expected` becomes `"narrow"`. With the new form, `%hS` is in the first list together with `%s` and `%hs`, the argument is `"narrow"` and the expected text is `"narrow"`. The library receives the same values and the comparison is the same, but there is no tag to look up.

For `%wS`, the present row says `wide_text`, and the second branch passes `u"w\u00e9de"` and expects the bytes `w`, `C3`, `A9`, `d`, `e`. The new call gives the same pair to `%S`, `%ls`, `%lS`, `%ws` and `%wS`. The expected literal has to stay split before `de`. A hexadecimal escape takes as many hex digits as follow it, and both `d` and `e` are hex digits, so joining the two pieces would change the literal or fail to compile.

The second repetition is the module number. The formatting, length-modifier and thread tests each set `VEXAL_LOG` to `"85"` and then pass 85 to `VexalLogPrintAll`. These two values have to agree, because the library writes lines only for listed modules. If somebody changes one of them, the log stays empty and the test fails on its line count, which says little about the real mistake. One constant in the fixture, with a small member that builds the setting from it through `std::to_string`, makes them agree by construction. For 85 the setting is still the string `"85"`.

I do not put that setting into `SetUp`, although it would save a line in each of these tests. Whether the module is listed is part of what a test states, and a test of the setting itself probably should not start from an enabled module. An explicit call at the top of each writing test keeps that visible. For the same reason I leave the number spelled out wherever a test compares different settings, because the literal there probably has to be read against the setting strings.

Failure behaviour needs some care, since an `ASSERT_` macro returns only from the function that contains it. Today a wrong line count ends the whole length-modifier test. Inside the fixture member it ends only the current group, and the following groups still run. The test fails either way, and the later groups give additional information. They are not disturbed by the earlier failure, because the line count is taken again before every call. The reported source line will now be inside the fixture member, so `SCOPED_TRACE` with the format has to move there too. Every format occurs in only one group, so the trace still identifies the case.

The other two tests change only in how they name the module. In the thread test the constant is a static `constexpr` member, so the lambda can use it without capturing `this`, and its capture list stays `t` and `&filler`. In the formatting test the longer name would push the first line of the call past the width used around it, so `wide` moves down to the start of the next line. The arguments keep their order and values there.

The new parameter type needs `<initializer_list>`, which I include directly. No new test is needed, because the existing checks are what this work has to preserve. What I have to verify is that the four lists hold three, five, three and three formats, fourteen in total, and that each format sits with the argument kind its present row gives it. The exact line count and the exact message must still be checked for every format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,25 @@
     void TearDown() override {
         ::unsetenv("VEXAL_LOG");
         ::unsetenv("VEXAL_LOG_FILE");
+    }
+
+    // The module that the tests write their lines as.
+    static constexpr int module_ = 85;
+
+    // Turns on the lines of module_, and of no other module.
+    void enable_module() { ::setenv("VEXAL_LOG", std::to_string(module_).c_str(), 1); }
+
+    // Checks that each of `formats`, given `argument`, writes one line with the message `expected`.
+    template <typename T>
+    void expect_message(std::initializer_list<const char*> formats, T argument, const std::string& expected) {
+        for (const char* format : formats) {
+            SCOPED_TRACE(format);
+            const size_t before = read_lines(log_).size();
+            VexalLogPrintAll(module_, vexalLogInfo, "m.cpp", 1, format, argument);
+            const auto lines = read_lines(log_);
+            ASSERT_EQ(lines.size(), before + 1);
+            EXPECT_EQ(message_of(lines.back(), "m.cpp"), expected);
+        }
     }
 
     temp_folder folder_{"vexal"};
@@ -54,10 +74,10 @@
 }
 
 TEST_F(VexalDiag, FormatsWithMicrosoftWideStringRules) {
-    ::setenv("VEXAL_LOG", "85", 1);
+    enable_module();
     const char16_t* wide = u"Dokument \u00fc\u65e5 \U0001F600";
-    VexalLogPrintAll(85, vexalLogError, "a/b/source.cpp", 42, "path %S, name %s, n=%d, x=%04X, %%, %5.1f, %C", wide,
-                     "na\xC3\xAFve", -7, 0xBEEFu, 2.25, static_cast<int>(u'\u00e9'));
+    VexalLogPrintAll(module_, vexalLogError, "a/b/source.cpp", 42, "path %S, name %s, n=%d, x=%04X, %%, %5.1f, %C",
+                     wide, "na\xC3\xAFve", -7, 0xBEEFu, 2.25, static_cast<int>(u'\u00e9'));
     const auto lines = read_lines(log_);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("[ERROR]"), std::string::npos) << lines[0];
@@ -67,53 +87,17 @@
 }
 
 TEST_F(VexalDiag, LengthModifiersChooseNarrowOrWideText) {
-    ::setenv("VEXAL_LOG", "85", 1);
-    enum argument {
-        narrow_text,
-        wide_text,
-        narrow_char,
-        wide_char
-    };
-    const struct {
-        const char* format;
-        argument takes;
-    } cases[] = {
-        {"%s", narrow_text},  {"%hs", narrow_text}, {"%hS", narrow_text}, {"%S", wide_text},   {"%ls", wide_text},
-        {"%lS", wide_text},   {"%ws", wide_text},   {"%wS", wide_text},   {"%c", narrow_char}, {"%hc", narrow_char},
-        {"%hC", narrow_char}, {"%C", wide_char},    {"%lc", wide_char},   {"%wc", wide_char},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        const size_t before = read_lines(log_).size();
-        std::string expected;
-        switch (c.takes) {
-            case narrow_text:
-                VexalLogPrintAll(85, vexalLogInfo, "m.cpp", 1, c.format, "narrow");
-                expected = "narrow";
-                break;
-            case wide_text:
-                VexalLogPrintAll(85, vexalLogInfo, "m.cpp", 1, c.format, u"w\u00e9de");
-                expected =
-                    "w\xC3\xA9"
-                    "de";
-                break;
-            case narrow_char:
-                VexalLogPrintAll(85, vexalLogInfo, "m.cpp", 1, c.format, static_cast<int>('e'));
-                expected = "e";
-                break;
-            case wide_char:
-                VexalLogPrintAll(85, vexalLogInfo, "m.cpp", 1, c.format, static_cast<int>(u'\u00e9'));
-                expected = "\xC3\xA9";
-                break;
-        }
-        const auto lines = read_lines(log_);
-        ASSERT_EQ(lines.size(), before + 1);
-        EXPECT_EQ(message_of(lines.back(), "m.cpp"), expected);
-    }
+    enable_module();
+    expect_message({"%s", "%hs", "%hS"}, "narrow", "narrow");
+    expect_message({"%S", "%ls", "%lS", "%ws", "%wS"}, u"w\u00e9de",
+                   "w\xC3\xA9"
+                   "de");
+    expect_message({"%c", "%hc", "%hC"}, static_cast<int>('e'), "e");
+    expect_message({"%C", "%lc", "%wc"}, static_cast<int>(u'\u00e9'), "\xC3\xA9");
 }
 
 TEST_F(VexalDiag, LinesFromManyThreadsStayWhole) {
-    ::setenv("VEXAL_LOG", "85", 1);
+    enable_module();
     constexpr int threads = 8;
     constexpr int per_thread = 500;
     const std::string filler(200, 'x');
@@ -121,7 +105,7 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t, &filler] {
             for (int i = 0; i < per_thread; ++i)
-                VexalLogPrintAll(85, vexalLogInfo, "t.cpp", 1, "T%d I%d %s END", t, i, filler.c_str());
+                VexalLogPrintAll(module_, vexalLogInfo, "t.cpp", 1, "T%d I%d %s END", t, i, filler.c_str());
         });
     }
     for (auto& w : workers)
